The tests of the page-specific tabs page judge an edit mostly by the stored record and a row count. A page that stores an edit correctly but draws stale or misplaced rows could therefore pass. After updating sections, printing on the body, deleting a tab row, a refused update and moving a page, the tests should also confirm that the rows match the record.

Inserted tabs need coverage too: changing their number, moving them to the other side of the page, turning the insert off, editing a single tab, and deleting a page row that has them.

The fixture's comment states its policy: StoredTabs and Pages decode what was stored, not the tree the page holds, so an edit that changes just the rows on screen fails. That guards one direction. The opposite fault, where the record is right and the screen is wrong, is only caught where a test happens to look at the list, and then mostly through GetItemCount or GetSelection.

That gap matters because the page keeps its data in more than one form. TabsPPSPanel holds a PDTraysList that GetTabTree returns, and a separate vector of PDVTabEntry that the list draws through GetRowEntry and GetRowItem. An edit has to reach the record, the tree and the drawn view. If the step that rebuilds the drawn view is missed after one kind of edit, the record still decodes correctly.

The deletion loop shows this well. It clicks row 1 and deletes three times, and the next check is StoredTabs().size() after the loop. Nothing between two deletions says whether the remaining tabs have closed up behind the page, although the loop relies on exactly that. A check inside the loop names the deletion after which the rows go wrong.

I want one comparison that any test can make after an edit, so I put it in the fixture as ExpectRowsShowTheRecord. It decodes the record through StoredTabs and walks the entries while counting rows. For each entry it works out where the page row and the tab rows belong, and then asks the page what it has there. The expected layout comes from the record and not from the page's own tree, because otherwise a wrong tree would confirm itself.

The layout rule is simple. With ePDLTPPSInsert_Before the tab rows come first and the page row follows them. With After the page row comes first. With Off there is just the page row, since such an entry holds no inserted tabs. The drawn entry carries the same fact as kind 0, 1 or 2, so I compare that as well, together with firstPage and the number of children.

Take page 4 after NoTab has been chosen. The record holds Insert Before and one inserted tab. Today the test checks the stored fields and the count of two rows. With the new check the page row must be row 1, the tab row must be row 0, kind must be 1, and GetRowItem(0) must be the first child of the entry that GetRowItem(1) belongs to. A view that still drew the page on row 0 keeps the count of two and passes the present count check, but fails the new one.

For an entry with three tabs after its page, the page row is row 0 and the tabs are rows 1 to 3, so the walk ends at 4. That final number is compared with both GetTreeRowCount and the list's GetItemCount. After the first deletion the walk ends at 3, and an extra row left in the list shows up at once.

Positions alone do not prove that the right tab sits on a row, so a second helper, ExpectHeldTab, looks up the row in the page's tree with FindTabRow and compares kind, position and text with the stored tab. I leave PageMode and Insert out of that helper. They belong to the page item, and I am not sure that their bytes mean anything on an inserted sheet. The new tests check them on the stored entry where they matter.

I considered comparing the PDVTabItem fields type and position with the record directly. Their meaning is that of the drawing code: type 1 draws a plain sheet, and position runs from the left edge to the right edge of the column. Reproducing that conversion in the test would copy the implementation, so for the drawn items I check only which item a row returns.

The check does not suit the tab image shift, where the page deliberately shows less than the record keeps. I say so in its comment and leave the two shifted tests alone. A failure inside a shared helper also reports the helper's line, so the caller passes a short description that goes into SCOPED_TRACE, and each entry adds its page number.

With that in place the rules for inserted tabs deserve cases of their own. The tree functions promise that a larger count appends tabs of the last tab's kind and that a smaller one removes tabs from the end. So I start with one Tab2 sheet called "first", type 3 and expect three Tab2 sheets, then type 2 and expect "first" still in front. Choosing Before must then move the page of the same entry from row 0 to row 2. I do not check the tabs' texts after the change of side, because what I know of the rule speaks only of their number.

Turning the insert off has a consequence that is easy to break. A page printed on the body needs a tab sheet beside it, so without one it has to be printed on its tab again. The test gets to that state as a user would, by choosing NoTab, and then chooses Off on the page row. It expects ePDLTPPSPageMode_Tab, no insertions and one row.

Editing one inserted tab must leave its neighbours alone. With a page called "page" and tabs "one" and "two" after it, I change row 1 to the second kind, position 3 and the text "changed", and check all three sheets. I set tCDTab2NumOfTabs to 5 first so that position 3 exists. I also click the row again after the change of kind, so that the test does not rest on the selection surviving it. Deleting is the other half: removing page 2 from row 0 must take its two tabs along and leave page 5 with its text. Removing page 5 as well must leave FirstEntry and LastEntry null.

The other calls go where a stale view is most likely: after 4,5,8 has added a section between moved ones, after the refused 1-22, where the page has to return to the stored 21 entries, and after page 3 has moved behind page 7. The existing expectations stay as they are. These tests use real clicks and typing, so I click only the first two rows, which are the least likely to be scrolled out of view. The walk itself only reads, so it adds no waiting.

@@ -35,9 +35,23 @@
     return entry;
 }
 
+// An entry that inserts one tab of kind type after its page for each text of inserted.
+PDTraysEntry TabWithInserted(uint16_t page, const char* text, const std::vector<const char*>& inserted,
+                             uint8_t type = ePDLTPPSTabType_Tab1) {
+    PDTraysEntry entry = Tab(page, text);
+    entry.Data.TabSub.Insert = ePDLTPPSInsert_After;
+    for (const char* insertedText : inserted) {
+        entry.Data.Insertions.emplace_back();
+        entry.Data.Insertions.back().TabType = type;
+        entry.Data.Insertions.back().SetText(insertedText);
+    }
+    return entry;
+}
+
 // Drives the page much as a user would but judges edits by the record: StoredTabs and Pages decode
 // what was stored, not the tree the page holds, so an edit that changes just the rows on screen
-// fails.
+// fails. ExpectRowsShowTheRecord guards the other direction: an edit that is stored but leaves
+// stale rows on screen fails too.
 struct TabsPage : PageSpecificListTest<TabsPPSPanel> {
     // The dialog on screen with this page shown, the record holding list.
     void Open(const PDTraysList& stored = {}) {
@@ -78,6 +92,50 @@
     // This text has a comma after the last page too, unlike the one in the sections field: pages 3
     // and 7 give "3,7," here and "3,7" there. Without tabs it is empty.
     std::string Pages() const { return TabSectionsText(StoredTabs()); }
+
+    // The tab the page holds for row has the settings of the stored one.
+    void ExpectHeldTab(int row, const PDTabSubData& stored) const {
+        const PDTabSubData* held = FindTabRow(page->GetTabTree(), row).item;
+        ASSERT_TRUE(held) << "row " << row;
+        EXPECT_EQ(held->TabType, stored.TabType) << "row " << row;
+        EXPECT_EQ(held->TabPosition, stored.TabPosition) << "row " << row;
+        EXPECT_EQ(held->GetText(), stored.GetText()) << "row " << row;
+    }
+    // Every row the list draws against the row the record asks for; after names the edit in a
+    // failure. Not for the tab image shift, whose view leaves out what the record keeps.
+    void ExpectRowsShowTheRecord(const char* after) const {
+        SCOPED_TRACE(std::string("after ") + after);
+        const PDTraysList stored = StoredTabs();
+        EXPECT_EQ(page->IsTreeEmpty(), stored.empty());
+        int row = 0;  // the first row of the entry
+        for (const PDTraysEntry& entry : stored) {
+            SCOPED_TRACE("page " + std::to_string(TabEntryPage(entry)));
+            const uint8_t insert = entry.Data.TabSub.Insert;
+            const int tabs = static_cast<int>(entry.Data.Insertions.size());
+            const bool before = insert == ePDLTPPSInsert_Before;
+            const int pageRow = before ? row + tabs : row;
+            const PDVTabEntry* drawn = page->GetRowEntry(pageRow);
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(drawn->firstPage, TabEntryPage(entry));
+            // The list's own terms: the page row alone, after its tabs, or before them
+            EXPECT_EQ(int(drawn->kind), insert == ePDLTPPSInsert_Off ? 0 : before ? 1 : 2);
+            ASSERT_EQ(drawn->children.size(), entry.Data.Insertions.size());
+            EXPECT_EQ(page->GetRowItem(pageRow), &drawn->item);
+            ExpectHeldTab(pageRow, entry.Data.TabSub);
+            int tabRow = before ? row : row + 1;
+            std::size_t child = 0;
+            for (const PDTabSubData& tab : entry.Data.Insertions) {
+                EXPECT_EQ(page->GetRowEntry(tabRow), drawn) << "row " << tabRow;
+                EXPECT_EQ(page->GetRowItem(tabRow), &drawn->children[child]) << "row " << tabRow;
+                ExpectHeldTab(tabRow, tab);
+                ++tabRow;
+                ++child;
+            }
+            row += 1 + tabs;
+        }
+        EXPECT_EQ(page->GetTreeRowCount(), static_cast<std::size_t>(row));
+        EXPECT_EQ(page->GetTabList()->GetItemCount(), static_cast<std::size_t>(row));
+    }
 };
 
 TEST_F(TabsPage, UpdateMakesMovesAndMergesSections) {
@@ -108,6 +166,7 @@
         << "equal counts: settings follow in order";
     Sections("4,5,8");
     EXPECT_EQ(Pages(), "4,5,8,");
+    ExpectRowsShowTheRecord("a section added between two others");
     // None of 4, 5 and 8 is in the new list, so one entry moves to 9 and the other two go. The one
     // kept is the first, which began on page 3 and moved to 4, hence its text.
     Sections("9");
@@ -144,6 +203,7 @@
     ASSERT_EQ(stored.Data.Insertions.size(), 1u);
     EXPECT_EQ(stored.Data.Insertions.front().TabType, ePDLTPPSTabType_Tab2) << "the tab takes the page's kind";
     EXPECT_EQ(stored.Data.TabSub.TabType, ePDLTPPSTabType_Tab1);
+    ExpectRowsShowTheRecord("printing on the body");
 
     // The same row, now the tab's, takes tab settings but no page mode
     EXPECT_EQ(page->GetTabList()->GetSelection(), 0);
@@ -187,6 +247,7 @@
             // on each pass.
             ClickRow(1);
             Delete();
+            ExpectRowsShowTheRecord("deleting a tab row");
         }
         ASSERT_EQ(StoredTabs().size(), c.entriesLeft) << int(c.mode);
         if (c.entriesLeft) {
@@ -198,6 +259,89 @@
         delete dialog;
         dialog = nullptr;
     }
+}
+
+TEST_F(TabsPage, InsertedTabsFollowTheirNumberAndTheirSide) {
+    Open({TabWithInserted(4, "", {"first"}, ePDLTPPSTabType_Tab2)});
+    ClickRow(0);
+    Type(page->GetInsertionsSpin(), "3");
+    const PDTraysEntry grown = StoredTabs().front();
+    ASSERT_EQ(grown.Data.Insertions.size(), 3u);
+    for (const PDTabSubData& tab : grown.Data.Insertions)
+        EXPECT_EQ(tab.TabType, ePDLTPPSTabType_Tab2) << "a new tab takes the kind of the last one";
+    EXPECT_EQ(grown.Data.Insertions.front().GetText(), "first");
+    ExpectRowsShowTheRecord("more inserted tabs");
+
+    ClickRow(0);
+    Type(page->GetInsertionsSpin(), "2");
+    const PDTraysEntry shrunk = StoredTabs().front();
+    ASSERT_EQ(shrunk.Data.Insertions.size(), 2u);
+    EXPECT_EQ(shrunk.Data.Insertions.front().GetText(), "first") << "tabs go from the end";
+    ExpectRowsShowTheRecord("fewer inserted tabs");
+
+    ClickRow(0);
+    Choose(page->GetInsertChoice(), ePDLTPPSInsert_Before);
+    const PDTraysEntry turned = StoredTabs().front();
+    EXPECT_EQ(turned.Data.TabSub.Insert, ePDLTPPSInsert_Before);
+    EXPECT_EQ(turned.Data.Insertions.size(), 2u);
+    EXPECT_EQ(TabPageRow(page->GetTabTree(), 4), 2) << "the page row now follows its two tabs";
+    ExpectRowsShowTheRecord("the tabs moved before the page");
+}
+
+TEST_F(TabsPage, InsertOffPrintsThePageOnItsTabAgain) {
+    Open({Tab(4)});
+    ClickRow(0);
+    Choose(page->GetPageModeChoice(), ePDLTPPSPageMode_NoTab);
+    // The inserted tab stands on row 0, so the page with its insert choice is on row 1.
+    ClickRow(1);
+    Choose(page->GetInsertChoice(), ePDLTPPSInsert_Off);
+    const PDTraysEntry stored = StoredTabs().front();
+    EXPECT_EQ(stored.Data.TabSub.Insert, ePDLTPPSInsert_Off);
+    EXPECT_TRUE(stored.Data.Insertions.empty());
+    EXPECT_EQ(stored.Data.TabSub.PageMode, ePDLTPPSPageMode_Tab) << "no other sheet is left for the tab";
+    ExpectRowsShowTheRecord("the insert turned off");
+}
+
+TEST_F(TabsPage, EditsOfAnInsertedTabLeaveItsNeighboursAlone) {
+    app.SetFeature<tCDTab2NumOfTabs>(5);
+    Open({TabWithInserted(3, "page", {"one", "two"})});
+    ClickRow(1);
+    Choose(page->GetTabTypeChoice(), ePDLTPPSTabType_Tab2);
+    ClickRow(1);
+    Choose(page->GetTabPositionChoice(), 3);
+    page->GetTabText()->SetValue("changed", true);
+    Settle();
+    const PDTraysEntry stored = StoredTabs().front();
+    ASSERT_EQ(stored.Data.Insertions.size(), 2u);
+    const PDTabSubData& edited = stored.Data.Insertions.front();
+    EXPECT_EQ(edited.TabType, ePDLTPPSTabType_Tab2);
+    EXPECT_EQ(edited.TabPosition, 3);
+    EXPECT_EQ(edited.GetText(), "changed");
+    // The page's own sheet and the second inserted tab are as they were opened.
+    EXPECT_EQ(stored.Data.TabSub.GetText(), "page");
+    EXPECT_EQ(stored.Data.Insertions.back().GetText(), "two");
+    for (const PDTabSubData* other : {&stored.Data.TabSub, &stored.Data.Insertions.back()}) {
+        EXPECT_EQ(other->TabType, ePDLTPPSTabType_Tab1) << other->GetText();
+        EXPECT_EQ(other->TabPosition, 0) << other->GetText();
+    }
+    ExpectRowsShowTheRecord("editing an inserted tab");
+}
+
+TEST_F(TabsPage, DeletingAPageRowTakesItsInsertedTabsAlong) {
+    Open({TabWithInserted(2, "two", {"a", "b"}), Tab(5, "five")});
+    ASSERT_EQ(page->GetTabList()->GetItemCount(), 4u) << "2, its two tabs, 5";
+    ClickRow(0);
+    Delete();
+    ASSERT_EQ(Pages(), "5,");
+    EXPECT_EQ(StoredTabs().front().Data.TabSub.GetText(), "five");
+    ExpectRowsShowTheRecord("deleting a page row");
+
+    ClickRow(0);
+    Delete();
+    EXPECT_EQ(Pages(), "");
+    ExpectRowsShowTheRecord("deleting the last page row");
+    EXPECT_EQ(page->FirstEntry(), nullptr);
+    EXPECT_EQ(page->LastEntry(), nullptr);
 }
 
 TEST_F(TabsPage, AShiftedTabImageKeepsPageRowsOnTheirTabs) {
@@ -296,6 +440,7 @@
     EXPECT_EQ(Pages(), pages);
     EXPECT_EQ(page->GetTabList()->GetItemCount(), 21u) << "the rows are the record's";
     EXPECT_EQ(page->GetSectionsText()->GetValue(), "1-21");
+    ExpectRowsShowTheRecord("a refused update");
     // The long name is still whole, so nothing was shortened to make room.
     EXPECT_EQ(StoredTabs().front().Data.PaperName.size(), full.front().Data.PaperName.size());
 }
@@ -354,6 +499,7 @@
     // Moving page 3 to 9 puts its entry behind page 7, so its row changes from 0 to 1 and the
     // selection has to follow it.
     EXPECT_EQ(page->GetTabList()->GetSelection(), 1) << "the moved page stays selected";
+    ExpectRowsShowTheRecord("moving a page behind another");
 }
 
 TEST_F(TabsPage, RowAccessorsAndTheTabColumn) {
